The MS SQL dataset tests only behave well while everything passes. When a fatal assertion ends the money test early, the current class manager is never cleared and the dataset is destroyed after its metadata, which is the wrong order. A catalog object that could not be built is dereferenced, and a linked detail that fails to open is still read. Two checks can also pass when the catalog column they are about is missing. A failure should be reported at its cause, leave later tests unaffected and never look like a pass.

The money test installs its class manager with `SetCurrentClassManager(manager.get())` and clears it with `SetCurrentClassManager(nullptr)` as its very last statement. Between the two stand several `ASSERT_` macros. In a test body a fatal assertion is a plain `return`, so any of them that fails skips the clearing call, and an exception skips it in the same way.

Take a concrete case. If the table does not come back as a `TMetaTable`, `ASSERT_NE(table, nullptr)` returns from the test. The inner block unwinds, then `manager`, a `std::unique_ptr`, destroys the class manager, and nothing in the test has told the rest of the program that it is gone. Unless the manager's own destructor deals with that, which still has to be checked, later code in the same process that asks for the current manager gets a dangling pointer. The reported failure would then be in an unrelated test.

The natural cure is to tie the clearing to a scope. A small class that sets the manager in its constructor and clears it in its destructor runs on a normal end, on an early return and during stack unwinding. I declare it right after `manager`, so it is destroyed just before the manager and after everything in the inner block. That keeps today's order on the passing path: the objects go first, then the current manager becomes null, then the manager is freed.

I considered clearing the manager in the fixture's `TearDown` instead. That would also run after a fatal assertion, but only after the test body has returned, and `manager` is local to that body. There would still be a moment when the current manager points at a destroyed object, so the manager would have to move into the fixture, although the other recorded test has no use for it. A scope object is smaller and sits where the need is.

I keep the inner block. With the scope object in place, declaration order alone would be enough, but the block states plainly which objects need the manager, and removing it would only reindent the test. Its comment has to change, because the clearing no longer happens through a call at the end.

The same early return breaks a second ordering. The existing comment above `dataset.reset()` says that the dataset must be freed before the metadata, and that the metadata would otherwise go first because it is declared later. So if `ASSERT_NE(found, nullptr)` fails, the explicit reset is skipped and the objects are destroyed in exactly the order that the comment warns about. Creating the metadata before the dataset solves this without a manual call, since locals are destroyed in reverse order of declaration.

Moving that creation earlier should be harmless. `CreateDatasetMetadata` takes only the database, and the tables and fields are already built by then. The metadata still comes after `owned`, so the object tree outlives it, as its comment demands. The dataset is first handed to the metadata in the `GetMetaField` call, which stays after the open.

The next weakness is in how the catalog tree is built. `AddChild` reports a missing list and returns null, and its comment explains why it cannot use a fatal assertion. Its callers ignore that null, though: `dotted` goes straight into the next `AddChild`, and so do `dottedTable` and `clash`. If the schema "dbo.x" could not be added, the helper would call `FindChildMetaList` through a null parent and the process would probably crash instead of reporting one failed test. An `ASSERT_NE` after each call ends the test at the right point, and it can do so safely now that leaving early is clean.

The "dbo" schema and the "orders" table are built by hand with the same steps that `AddChild` performs: find the list, add an item, name it, create its child lists, mark it as not new. They also dereference the result of `FindChildMetaList` without checking it. Using the helper gives them the same report for a missing list. The `dynamic_cast` to `TMetaTable` and its assertion stay, and a null from the helper passes through the cast as null, so one assertion covers both cases. The two columns keep their own loop, because they need a data type name before they are marked as not new.

Two checks can pass for the wrong reason. The first is `EXPECT_FALSE(metadata->IsCurrency(dataset.get(), rows->Fields(1)))` for the decimal column. The computed column "doubled" is also expected not to be currency, precisely because it has no catalog column behind it. So if the lookup of "total" found nothing, the answer would probably be false too, and the check would pass without having looked at a decimal column. I first assert that `GetMetaField` finds a field named "total", as the test already does for "price". After that, false really says something about the type.

The second is the dotted origin. The test compares `FindFieldByOrigin` for "dbo.x.orders" and "price" with `dottedTable->FindMetaChild(...)`. If both calls returned null, null would equal null and the check would pass, although its whole point is that the origin resolves. With the new lines the expected value is the field that the test has just added, already asserted to be non-null. A lookup that returns null then fails, while a correct lookup passes as it does today.

In the clash case null is the right answer, so that expectation stays as it is. I assert that the table "x.orders" and its "price" field exist before asking, so that the two competing readings are really present. If the field were missing, the old answer would probably come back and the message would point at the metadata rather than at the test's own setup.

The master/detail test has a smaller version of the problem. Its `notes` lambda reports an error from `Open` with `EXPECT_FALSE`, which does not stop anything, and then reads the rows anyway. Navigating a dataset that is not open probably raises, so the first bad link would end the loop and hide what the second linked column does. I return early with a list that holds the error message. For the NULL master key, where the expected list is empty, an empty result would have agreed with the expectation, whereas one holding the message does not. For key 1 the comparison shows the message next to "x" and "z".

No expected value changes: the decimal strings, the linked rows and the currency answers are compared as before. On a passing run the differences are the earlier creation of the metadata and the additional assertions about objects that the test itself builds or registers. What remains to be confirmed is that the suite still passes in full. It would also be worth temporarily making one assertion fail, for instance by expecting a wrong name for the "orders" table, to see that the tests after it are unaffected.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Makes a class manager the current one for as long as this object lives. A fatal assertion returns
+// from the test body at once, so a call at the end of the test would be skipped and the manager
+// would stay current after its destruction; the destructor runs on every way out. Declare it after
+// the manager and before the objects that need the manager.
+class TCurrentManagerScope {
+ public:
+  explicit TCurrentManagerScope(TDBACoreClassManager* manager) { SetCurrentClassManager(manager); }
+  ~TCurrentManagerScope() { SetCurrentClassManager(nullptr); }
+  TCurrentManagerScope(const TCurrentManagerScope&) = delete;
+  TCurrentManagerScope& operator=(const TCurrentManagerScope&) = delete;
+};
+
 // Builds a child that looks loaded from a server: named, with its own child lists, and no longer
 // new. The child lists are needed before the next level can be added under it. A missing list is
 // reported and returns null, because a fatal assertion cannot be used in a function that returns a
-// value.
+// value. The test must therefore assert the result before it uses it as a parent.
 TMetaObject* AddChild(TMetaObject* parent, TVGObjectClass cls, const QString& name) {
   TMetaObjectList* list = parent->FindChildMetaList(cls);
   EXPECT_NE(list, nullptr) << cls.ClassName().toStdString();
@@ -89,6 +101,9 @@
     detail->Close();
     detail->Open();
     EXPECT_FALSE(detail->HasError()) << detail->GetLastErrorMessage().toStdString();
+    // A detail that failed to open has no rows to read. The message is returned in their place, so
+    // that the caller's comparison fails too, even where it expects no rows.
+    if (detail->HasError()) return QStringList{detail->GetLastErrorMessage()};
     return Column(detail.get(), 2);
   };
   // The first name differs in case from the column customer_id, and the second compares the
@@ -152,22 +167,16 @@
 // money: a money column is currency, a decimal column is not, and neither loses a digit.
 TEST_F(MsDatasetRows, MoneyColumnsAreCurrencyAndDecimalsStayDecimals) {
   std::unique_ptr<TDBACoreClassManager> manager = CreateClassManager(TMsClassManager::ClassRef());
-  // The manager must be current while the objects below exist. They live in an inner block so that
-  // they are gone before it is cleared at the end.
-  SetCurrentClassManager(manager.get());
+  // The manager must be current while the objects below exist. They live in an inner block, so
+  // however the test leaves it, they are gone before the scope object clears the manager.
+  const TCurrentManagerScope current(manager.get());
   {
     TOwned<TMetaDatabase> owned = manager->ClassMethods()->CreateDatabase();
-    TMetaObject* schema = static_cast<TMetaObject*>(static_cast<TVGObject*>(
-        owned->FindChildMetaList(manager->ClassMethods()->GetNameSpaceClass())->AddNew()));
-    schema->SetObjectName(u"dbo"_s);
-    schema->CreateChildLists();
-    schema->SetNew(false);
-    auto* table = dynamic_cast<TMetaTable*>(static_cast<TVGObject*>(
-        schema->FindChildMetaList(manager->ClassMethods()->GetTableClass())->AddNew()));
+    TMetaObject* schema = AddChild(owned.get(), manager->ClassMethods()->GetNameSpaceClass(), u"dbo"_s);
+    ASSERT_NE(schema, nullptr);
+    auto* table = dynamic_cast<TMetaTable*>(
+        AddChild(schema, manager->ClassMethods()->GetTableClass(), u"orders"_s));
     ASSERT_NE(table, nullptr);
-    table->SetObjectName(u"orders"_s);
-    table->CreateChildLists();
-    table->SetNew(false);
     // The catalog side is the only place where the two columns differ as money and decimal.
     for (const auto& [name, type] : {std::pair{"price", "money"}, std::pair{"total", "decimal"}}) {
       auto* field = dynamic_cast<TMsField*>(static_cast<TVGObject*>(table->GetFields()->AddNew()));
@@ -194,46 +203,55 @@
     Server->On(sql).Returns(
         {column("price", "decimal(19,4)", "price"), column("total", "decimal(20,2)", "total"), doubled},
         {{u"922337203685477.5807"_s, u"123456789012345678.91"_s, u"1.0000"_s}});
+    // The metadata searches the object tree of this database, so the tree must outlive it. The
+    // dataset must be freed before the metadata, so it is declared after it; that order also holds
+    // when an assertion below ends the test early.
+    std::unique_ptr<TEngDatasetMetadata> metadata =
+        manager->ClassMethods()->CreateDatasetMetadata(owned.get());
+    ASSERT_NE(dynamic_cast<TMsDatasetMetadata*>(metadata.get()), nullptr);
     TOwned<TEngDataset> dataset = Connection->CreateDataset();
     dataset->SetSQL(sql);
     dataset->Open();
     ASSERT_FALSE(dataset->HasError()) << dataset->GetLastErrorMessage().toStdString();
     TDataSet* rows = dataset->GetNativeDataset();
-    // The metadata searches the object tree of this database, so the tree must outlive it.
-    std::unique_ptr<TEngDatasetMetadata> metadata =
-        manager->ClassMethods()->CreateDatasetMetadata(owned.get());
-    ASSERT_NE(dynamic_cast<TMsDatasetMetadata*>(metadata.get()), nullptr);
     TMetaObject* found = metadata->GetMetaField(dataset.get(), rows->Fields(0));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetName(), u"price"_s);
     EXPECT_TRUE(metadata->IsCurrency(dataset.get(), rows->Fields(0)));
+    // The decimal column must be found as well. A field without a column behind it is not currency
+    // either, so the check after this one would prove nothing about decimals.
+    TMetaObject* total = metadata->GetMetaField(dataset.get(), rows->Fields(1));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->GetName(), u"total"_s);
     EXPECT_FALSE(metadata->IsCurrency(dataset.get(), rows->Fields(1)));
     // A computed money value has no column behind it.
     EXPECT_FALSE(metadata->IsCurrency(dataset.get(), rows->Fields(2)));
     // The driver's schema and table reach the metadata joined by a dot: a schema "dbo.x" or a table
     // "x.orders" still resolves, and two readings that both exist resolve to neither.
     TMetaObject* dotted = AddChild(owned.get(), manager->ClassMethods()->GetNameSpaceClass(), u"dbo.x"_s);
+    ASSERT_NE(dotted, nullptr);
     // "dbo.x.orders" can be read as table x.orders in schema dbo or as table orders in schema
     // dbo.x. So far only the second exists, so the lookup has one answer.
     TMetaObject* dottedTable = AddChild(dotted, manager->ClassMethods()->GetTableClass(), u"orders"_s);
-    AddChild(dottedTable, manager->ClassMethods()->GetFieldClass(), u"price"_s);
+    ASSERT_NE(dottedTable, nullptr);
+    TMetaObject* dottedPrice =
+        AddChild(dottedTable, manager->ClassMethods()->GetFieldClass(), u"price"_s);
+    ASSERT_NE(dottedPrice, nullptr);
     TVGFieldInfo origin;
     origin.TableName = u"dbo.x.orders"_s;
     origin.ColumnName = u"price"_s;
-    EXPECT_EQ(metadata->FindFieldByOrigin(dataset.get(), origin),
-              dottedTable->FindMetaChild(u"price"_s, TMetaField::ClassRef()));
+    // Compared with the very field added above, which is not null, so a lookup that finds nothing
+    // cannot pass.
+    EXPECT_EQ(metadata->FindFieldByOrigin(dataset.get(), origin), dottedPrice);
     // Now the first reading exists as well, with a price column of its own. The same origin then
     // has two matches and must give null, which also shows that the earlier answer is not reused.
     TMetaObject* clash = AddChild(schema, manager->ClassMethods()->GetTableClass(), u"x.orders"_s);
-    AddChild(clash, manager->ClassMethods()->GetFieldClass(), u"price"_s);
+    ASSERT_NE(clash, nullptr);
+    ASSERT_NE(AddChild(clash, manager->ClassMethods()->GetFieldClass(), u"price"_s), nullptr);
     EXPECT_EQ(metadata->FindFieldByOrigin(dataset.get(), origin), nullptr);
 
     rows->First();
     EXPECT_EQ(rows->Fields(0)->GetAsString(), u"922337203685477.5807"_s);
     EXPECT_EQ(rows->Fields(1)->GetAsString(), u"123456789012345678.91"_s);
-    // Frees the dataset before the metadata, which would otherwise go first because it is declared
-    // later. The rows pointer must not be used from here on.
-    dataset.reset();
-  }
-  SetCurrentClassManager(nullptr);
-}
+  }
+}
